The calculator's tests never check what a host gets from ClearError or from reading the display value during an error, so a regression in either would go unnoticed. Cover both: what clearing keeps and resets, and that an error reads as 0 whatever text is displayed.

TqvCustomCalculator makes two promises about the Error state that matter to a host rather than to someone pressing buttons. ClearError returns to Ready with no pending operation and keeps the memory and the display, and GetDisplayValue returns 0 while the state is Error. The tests do not call ClearError, and the trimmed-text check reads " 12.5 " as 12.5 without any error involved. If ClearError started emptying the memory as Reset does, the suite would still pass.

For ClearError I use the script "4 MS 1 / 0 =", so that there is a memory value to keep and a division to drop. After the call I expect Ready, cbEqual, a memory of 4 and the display still showing "Error". Pressing 7 must then give "7", because in Ready a digit starts a new number. That last step matters: a state that only looks like Ready but still refuses digits, or that appends to the old text, would fail there.

The display value needs more care. The text "Error" is no number, so it would read as 0 even if GetDisplayValue ignored the state, and a check on that text alone would prove little. I therefore write "12.5" into Display while the calculator is in the Error state. The value must be 0 at that point, and 12.5 once ClearError has run. The pair shows that the state causes the 0, and that the host's text is still there to be read afterwards.

I prefer two plain tests to more rows in a table of button scripts, since a script can only press buttons and can neither call ClearError nor replace the display text. Each test sits beside the one it resembles: the first follows the check that Reset disables cbMR, the second follows the trimmed-text check. Both use only PressButtons, CalcStateName, Display and the calculator's public methods, so the calculator itself does not need to change.

@@ -203,6 +203,19 @@
   EXPECT_TRUE(Calc()->GetButton(cbMR).Disabled);
 }
 
+// ClearError lets a host leave the Error state without pressing C. It drops the waiting "/", while
+// the memory and the display text stay. The next digit then starts a new number.
+TEST_F(TqvCalculatorTest, ClearErrorKeepsTheMemoryAndTheDisplay) {
+  PressButtons(Calc(), "4 MS 1 / 0 =");
+  Calc()->ClearError();
+  EXPECT_EQ(CalcStateName(Calc()->GetState()), CalcStateName(TqvCalcState::Ready));
+  EXPECT_EQ(Calc()->GetPendingOperation(), cbEqual);
+  EXPECT_EQ(Calc()->GetMemory(), 4);
+  EXPECT_EQ(Calc()->Display, "Error");
+  PressButtons(Calc(), "7");
+  EXPECT_EQ(Calc()->Display, "7");
+}
+
 // A host may hold a text that is no number (the editor takes a lone "-"): it counts as 0.
 class TqvCalculatorForeignTextTest : public TqvCalculatorTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -219,6 +232,16 @@
 // Spaces around the display text are ignored when it is read as a number.
 TEST_F(TqvCalculatorTest, DisplayValueIsTrimmedText) {
   Calc()->Display = " 12.5 ";
+  EXPECT_EQ(Calc()->GetDisplayValue(), 12.5);
+}
+
+// The Error state itself makes the value 0: the text here is a number, and it counts again once the
+// error is cleared.
+TEST_F(TqvCalculatorTest, DisplayValueIsZeroInTheErrorState) {
+  PressButtons(Calc(), "1 / 0 =");
+  Calc()->Display = "12.5";
+  EXPECT_EQ(Calc()->GetDisplayValue(), 0);
+  Calc()->ClearError();
   EXPECT_EQ(Calc()->GetDisplayValue(), 12.5);
 }
 
